The schedule window test covers banded rows only with the ordinary band colour. The start-up switch that lightens the bands of the report lists is not exercised there, so the window could ignore the switch and the test would still pass. Cover the schedule window with the switch on: its odd rows must be lighter than without it, and its even rows unchanged. Keep the existing checks.

ScheduleWindowShowsBandedRows takes its platform from testing::DesktopTools, which constructs QtPlatform with false. That argument is the start-up switch that lightens the band colour of the report lists, so this test only ever sees the ordinary band. It checks that row 0 is white, that row 1 is not white, and that row 1 has a lightness above 150. If the switch got lost between the platform and the painted list, none of these checks would notice.

The check needs the same window on a platform constructed with true. DesktopTools offers no way to ask for that, and changing it would reach beyond this test. However, its parts are simple to construct directly: a QtPlatform, an AppRecords, an OpenMarks and a ToolContext over the three. I therefore move the run of the schedule form into LookAtSchedule, which takes the switch and hands back the row count, the picture and the two sampled colours through references. Copying the whole run into a second test would also work, but it would duplicate the temporary directory, the timer and the click on OK. The function returns void because ASSERT_TRUE and ASSERT_NE need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

For the expectation I compare two painted windows instead of computing the colour with ListColoursFromPalette. Comparing against a computed colour would tie the test to the palette the platform reads, while the promise of the switch is only that the band gets lighter. Suppose the ordinary band is painted as (240, 240, 240), which has a lightness of 240. Today that satisfies the test, and no window with the switch on is looked at. With the new test, a platform that ignores the switch paints 240 both times and fails the strict comparison, whereas a band of (248, 248, 248) passes with 248 against 240.

The even rows must be the same colour in both runs, because the switch concerns only the band. The row count must again be 31 with the switch on, which shows that the second run really filled the list. I do not require the lightened band to differ from white: how far it is lightened depends on the palette and on the lightening step, and a very light band might probably end up at white. The existing test keeps its expectations as they are and only gets its values from the shared function.

One side effect needs care. The run saves a picture to the temporary directory as tw-schedule-window.png, and a second run under the same name would overwrite the ordinary picture with the lighter one. The lighter run therefore saves tw-schedule-lighter.png, so both can be compared by eye. The working directory is restored after runModal returns in each run, so the two runs can follow one another within a single test.

@@ -203,8 +203,9 @@
     return picture.pixelColor(at.toPoint());
 }
 
-// The schedule window of the worked mortgage: rows alternate white and the band colour.
-TEST(Dialogs, ScheduleWindowShowsBandedRows)
+// Runs the schedule window of the worked mortgage, with the switch for lighter bands on or off,
+// and reports its row count, its picture and the colours of its first two rows.
+void LookAtSchedule(bool lighter, int& rows, QImage& picture, QColor& even, QColor& odd)
 {
     // The schedule form runs with a temporary working directory, and the previous one is restored
     // after runModal returns.
@@ -213,13 +214,12 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(directory.path());
 
-    testing::DesktopTools tools;
-    auto& [platform, records, marks, context] = tools;
+    QtPlatform platform(lighter);
+    AppRecords records;
+    OpenMarks marks;
+    ToolContext context{platform, records, marks};
     testing::SetWorkedMortgage(records.mortgageRecord());
 
-    QImage picture;
-    QColor even, odd;
-    int rows = 0;
     QTimer::singleShot(0, [&] {
         QtDialogWindow* window = nullptr;
         window = ShownDialog("moschedule");
@@ -231,12 +231,22 @@
         picture = window->grab().toImage();
         even = RowColour(*window, *list, picture, 0);
         odd = RowColour(*window, *list, picture, 1);
-        picture.save(QDir::temp().filePath(QStringLiteral("tw-schedule-window.png")));
+        picture.save(QDir::temp().filePath(lighter ? QStringLiteral("tw-schedule-lighter.png")
+                                                   : QStringLiteral("tw-schedule-window.png")));
         qobject_cast<QPushButton*>(window->control(ScheduleForm::kOk))->click();
     });
     ScheduleForm form(context);
     platform.runModal(form, nullptr);
     QDir::setCurrent(previous);
+}
+
+// The schedule window of the worked mortgage: rows alternate white and the band colour.
+TEST(Dialogs, ScheduleWindowShowsBandedRows)
+{
+    QImage picture;
+    QColor even, odd;
+    int rows = 0;
+    ASSERT_NO_FATAL_FAILURE(LookAtSchedule(false, rows, picture, even, odd));
 
     // 31 is the worked mortgage's row count, for ages 35 to 65 counted inclusively.
     EXPECT_EQ(rows, 31);
@@ -246,6 +256,20 @@
     // QColor lightness runs from 0 to 255, so above 150 keeps the band in the lighter part of the
     // range.
     EXPECT_GT(odd.lightness(), 150) << "black text must stay readable on the band";
+}
+
+// The start-up switch for lighter bands changes the odd rows and leaves the even ones alone.
+TEST(Dialogs, ScheduleWindowLightensItsBandWithTheSwitchOn)
+{
+    QImage picture;
+    QColor even, odd, lighterEven, lighterOdd;
+    int rows = 0;
+    ASSERT_NO_FATAL_FAILURE(LookAtSchedule(false, rows, picture, even, odd));
+    ASSERT_NO_FATAL_FAILURE(LookAtSchedule(true, rows, picture, lighterEven, lighterOdd));
+
+    EXPECT_EQ(rows, 31);
+    EXPECT_EQ(lighterEven, even);
+    EXPECT_GT(lighterOdd.lightness(), odd.lightness());
 }
 
 // The refinance form over the worked case, with its results window in front of it.
